The HTTP client fuzz target only ever plays requests that are waited out to the end. In the program, a caller can also cancel a request or take its handler away while the reply is still arriving, and the target exercises neither. Let the input choose one of these and the moment it happens. Check that a cancelled request is heard once, as an error, that a handler that left hears nothing, and that neither gets more body bytes afterwards. Saved inputs whose second byte is below 16 must keep their present meaning.

The target registers its observer with `addEH`, feeds the reply through `writeInPieces`, shuts down its end and runs the loop until the tracker reports the session gone. Then it requires `observer.outcomes == 1`. Every input therefore ends the same way: the client waits until the session itself decides that the exchange is over. The input varies the bytes, the piece sizes and the point where the sink stops, but never the behaviour of the request's owner.

`HttpClientSession` promises more than that. `cancel()` tells the handler through `errorEvent` if one is still registered, and then releases the session. `delEH()` lets the handler leave early, and the header says that the handler hears exactly once unless it leaves first. The sink is documented as forgotten together with the handler. These promises matter most in the middle of a reply, when a half-read line or body sits in the buffers and the session still holds pointers to objects it does not own.

That is where lifetime mistakes tend to hide, so a fuzz target with sanitizers is a good place to look for them. A late call into a handler or a sink that has gone is exactly what the present checks cannot see, because the observer stays registered until the session is finished with it.

The input needs room for the choice. The second byte supplies the piece count from its low four bits, so its high four bits are free. I take the choice from `data[1] >> 4`. An input whose second byte is below 16 gets choice 0, which never gives up, so it plays exactly as before. A saved input with a larger second byte keeps its count, its sizes and its reply, and gains a moment at which the client gives up. The alternative is a new byte in front of the sizes, but that would shift every saved input by one position.

The fifteen other values have to encode both the action and the time. Odd values cancel and even values make the handler leave. Both happen before loop pass `(choice - 1) / 2`, counted from 0. Cancelling can thus come before passes 0 to 7 and leaving before passes 0 to 6. Pass 0 is worth having: with a non-empty reply, `writeInPieces` has normally sent its first piece by then, but the session has not yet been dispatched to read it.

The moment has to be counted in loop passes across both loops, not in pieces written. A short reply may go out in a single piece, and a count that lived only in `writeInPieces` would run out before the interesting point. So a small class, `Quitter`, owns the pass counter and runs the dispatch, and both `writeInPieces` and the final waiting loop call its `pass()`. The bound of `kMaxPasses` stays in both loops, so a session that never goes away after being abandoned still aborts the run.

Giving up must respect the contract of the session. Once the handler has heard its outcome, the session is on its way out or already deleted, and a well-behaved caller no longer touches it. `giveUp()` therefore does nothing when the tracker says gone or when `outcomes` is not 0. Such an input falls back to the checks for a finished request, which is correct because nothing was given up. Calling `cancel()` regardless would make the harness itself the source of a use after free.

For a cancel, I require right after the call that `outcomes` is 1 and `replied` is false. This follows from the documented order: the handler is told first, through `errorEvent`, and the release comes second. For a handler that leaves, the final count must be 0. I do not check the result of `delEH`, because its meaning is only documented on the base class and the target does not need it.

Late body bytes need a check of their own, because `outcomes` does not count them. After either action the observer's `over` flag is set, and `bodyBytes` requires that it is not set. The flag goes up only after the call returns, since `cancel()` legitimately calls the handler from inside. Destroying the observer would be an alternative that leaves the work to the address sanitizer, but then the bytes collected so far would be lost, and I want to compare them.

Those bytes can still be checked. Whatever reached the sink before the client gave up must be the beginning of the true body. If anything was streamed, the reply must have a complete header block, and the streamed text must match the reply from that point. If nothing was streamed there is nothing to compare, and an unfinished or unusable reply is fine.

As a first example, take a second byte of 0x30, no piece sizes, a flags byte of 0 and the reply "HTTP/1.0 200 OK\r\n\r\nhello". Today the high bits are ignored, and the observer ends with one outcome, `replied` true and the body "hello". With the new reading the choice is 3, a cancel before pass 1. The only piece goes out before pass 0. Pass 1 is then the first one in the waiting loop, and the cancel runs before that pass can show the session the hangup. The observer ends with one outcome, `replied` false and an empty body.

As a second example, take a flags byte of 1, a second byte of 0x41, one piece size of 3 and the reply "HTTP/1.0 200 OK\r\n\r\nhello world". The size gives pieces of at most 25 bytes, so the first piece carries the 19 header bytes and "hello ". Today the sink collects "hello world" and one outcome is heard. With the new reading the choice is 4, so the handler leaves before pass 1. The sink keeps "hello ", which is a prefix of the body, `outcomes` stays 0, and "world" must not reach the sink.

After the handler has left, the session probably keeps reading on its own and releases itself when the server hangs up. The target does not depend on which of the two it does first. It only requires that the session goes away within the pass limit. If the session closes early, `send` fails with an error other than EAGAIN, and `writeInPieces` already returns in that case.

The existing checks for a finished request move unchanged into `checkFinished`, next to `checkGivenUp`, so that the two sets of expectations can be read side by side. None of them is loosened: they apply whenever the request was not given up. I leave out giving up from inside a handler or sink callback, because the session's header does not say whether that is allowed, and a check there would rest on a guess.

@@ -3,10 +3,14 @@
 // socketpair; the reply is written into the other end in pieces whose sizes
 // the input chooses, with one loop pass after each, then the server hangs
 // up. Input: a flags byte (bit 0: stream the body to a sink; the next bits:
-// after how many pieces the sink stops), a count n and n piece sizes, then
-// the reply. Besides the sanitizers it checks that the handler hears
-// exactly once, and that the body it gets is exactly the bytes after the
-// header block (whole when kept, a prefix when streamed).
+// after how many pieces the sink stops), a byte whose low four bits are a
+// count n and whose high four bits say whether and when the client gives
+// the request up (see Quitter), n piece sizes, then the reply. Besides the
+// sanitizers it checks that the handler hears exactly once, and that the
+// body it gets is exactly the bytes after the header block (whole when
+// kept, a prefix when streamed). A cancelled request must be heard as an
+// error, a handler that left must hear nothing, and neither may be handed
+// body bytes afterwards.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -79,6 +83,7 @@
     bool compareKey(Session*, const Packet*) override { return false; }
     bool bodyBytes(const char* data, size_t len) override {
         require(len > 0);
+        require(!over);
         streamed.append(data, len);
         return ++m_pieces != m_stopAfter;
     }
@@ -88,6 +93,7 @@
     bool streamedReply = false;
     std::string body;
     std::string streamed;
+    bool over = false;  // the client gave the request up: no byte may follow
 
 private:
     int m_stopAfter;
@@ -99,16 +105,86 @@
     bool gone = false;
 };
 
-void writeInPieces(int fd, std::string_view reply, const uint8_t* sizes, size_t count) {
+// Runs the loop passes, and gives the request up before one of them when
+// the input says so. Choice 0: never. Else before pass (choice - 1) / 2,
+// counted from 0: an odd choice cancels the request, an even one takes the
+// handler away and leaves the session to end by itself.
+class Quitter {
+public:
+    Quitter(HttpClientSession* session, Observer* observer, const GoneTracker* gone, int choice)
+        : m_session(session),
+          m_observer(observer),
+          m_gone(gone),
+          m_quitPass(choice ? (choice - 1) / 2 : -1),
+          m_cancels(choice % 2 != 0) {}
+
+    void pass() {
+        if (m_pass++ == m_quitPass) giveUp();
+        loop().waitAndDispatchEvents(0);
+    }
+
+    // False when the outcome came before the chosen pass.
+    bool gaveUp() const { return m_gaveUp; }
+    bool cancels() const { return m_cancels; }
+
+private:
+    void giveUp() {
+        // Once the outcome was heard the session is not the client's to touch.
+        if (m_gone->gone || m_observer->outcomes != 0) return;
+        if (m_cancels) {
+            m_session->cancel();
+            require(m_observer->outcomes == 1 && !m_observer->replied);
+        } else {
+            m_session->delEH(m_observer);
+        }
+        m_observer->over = true;
+        m_gaveUp = true;
+    }
+
+    HttpClientSession* m_session;
+    Observer* m_observer;
+    const GoneTracker* m_gone;
+    int m_quitPass;
+    bool m_cancels;
+    int m_pass = 0;
+    bool m_gaveUp = false;
+};
+
+void writeInPieces(int fd, std::string_view reply, const uint8_t* sizes, size_t count,
+                   Quitter& quitter) {
     size_t sent = 0;
     for (int pass = 0; sent < reply.size() && pass < kMaxPasses; ++pass) {
         const size_t piece = count ? 1 + sizes[pass % count] * 8 % 1500 : reply.size();
         const size_t n = std::min(piece, reply.size() - sent);
         const ssize_t w = ::send(fd, reply.data() + sent, n, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (w > 0) sent += static_cast<size_t>(w);
-        else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;  // the client gave up
-        loop().waitAndDispatchEvents(0);
-    }
+        else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;  // the client closed
+        quitter.pass();
+    }
+}
+
+// The request ran to its end: one outcome, and the right body with it.
+void checkFinished(const Observer& observer, bool streaming, std::string_view reply) {
+    require(observer.outcomes == 1);
+    const std::optional<size_t> start = bodyStart(reply);
+    require(observer.replied == start.has_value());
+    if (!start) return;
+    const std::string_view expected = reply.substr(*start);
+    require(observer.streamedReply == streaming);
+    if (streaming) require(expected.substr(0, observer.streamed.size()) == observer.streamed);
+    else if (expected.size() > static_cast<size_t>(HttpClientSession::kMaxBodyBytes)) require(observer.body.empty());
+    else require(observer.body == expected);
+}
+
+// The client gave up first: a cancel is heard as the one error, leaving is
+// not heard at all, and what was streamed until then began the true body.
+void checkGivenUp(const Observer& observer, bool cancelled, std::string_view reply) {
+    require(observer.outcomes == (cancelled ? 1 : 0));
+    require(!observer.replied);
+    if (observer.streamed.empty()) return;
+    const std::optional<size_t> start = bodyStart(reply);
+    require(start.has_value());
+    require(reply.substr(*start, observer.streamed.size()) == observer.streamed);
 }
 
 }  // namespace
@@ -135,23 +211,17 @@
     const bool streaming = flags & 1;
     if (streaming) session->streamBodyTo(&observer, 1 + flags % 4 * 700);
     session->addEH(&observer);
-
-    writeInPieces(sv[1], reply, sizes, count);
+    Quitter quitter(session, &observer, &gone, data[1] >> 4);
+
+    writeInPieces(sv[1], reply, sizes, count, quitter);
     ::shutdown(sv[1], SHUT_WR);
     for (int pass = 0; !gone.gone; ++pass) {
         require(pass < kMaxPasses);  // a session that never goes away
-        loop().waitAndDispatchEvents(0);
+        quitter.pass();
     }
     ::close(sv[1]);
 
-    require(observer.outcomes == 1);
-    const std::optional<size_t> start = bodyStart(reply);
-    require(observer.replied == start.has_value());
-    if (!start) return 0;
-    const std::string_view expected = reply.substr(*start);
-    require(observer.streamedReply == streaming);
-    if (streaming) require(expected.substr(0, observer.streamed.size()) == observer.streamed);
-    else if (expected.size() > static_cast<size_t>(HttpClientSession::kMaxBodyBytes)) require(observer.body.empty());
-    else require(observer.body == expected);
+    if (quitter.gaveUp()) checkGivenUp(observer, quitter.cancels(), reply);
+    else checkFinished(observer, streaming, reply);
     return 0;
 }
